The words painted into the interface sprites are not kept inside the space meant for them. On the word buttons, the width allowed for the word starts 3.2 units inside the glyph's square at a height of 120, and the letters' outline is not counted, so a long word such as SUPER BOOST can run into the picture. FEVER, TAP! and NEW are painted at fixed sizes with no width check. Each of these words should stay clear of the glyph or inside its shape, outline included, shrinking where necessary. Words that already fit should keep their size and position.

The word buttons place two things side by side: a glyph on the left and a word to its right. The glyph is drawn in a 100-unit square, translated to x 14 and scaled by h * 0.0066. For a height of 120 the scale is 0.792, so the square covers x 14 to 93.2. The word is centred at w / 2.0 + h * 0.3, and its size is limited so that it is no wider than w - h * 0.9.

Those two calculations do not agree. Half of w - h * 0.9, subtracted from the centre, gives 0.75 of the height, which is 90 for a height of 120 at any width. The comment even names 90 as the place where the word starts, but the glyph's square only ends at 93.2. A word that uses its full allowance therefore begins 3.2 units inside the square.

The outline makes this worse. Paint::fitSize takes only the text, a size and a maximum width, so it cannot know about st.outlineWidth, which is 7 here. The outline goes around the letters, and some of it lies outside the width that was measured. I assume that Paint::text strokes with that line width, in which case half of it, 3.5 units, extends beyond the letters on each side.

SUPER BOOST is the case that matters most. Its button is 340 x 120, so the centre is 206 and the allowance is 232. Ten capitals and a space at the maximum size of 43.2 are very probably wider than that, so the word is shrunk until its letters span about 90 to 322. With the new limits the letters may be at most 211.6 wide, which puts them between 100.2 and 311.8, and the word is roughly nine percent smaller.

A shorter word shows what must not change. Suppose the letters of BOOST measure 150 at size 43.2 on the 300-wide button. The present allowance is 192 and the new one is 171.6, so in both cases fitSize has no reason to shrink the word. The centre is 186 both times, and the letters span 111 to 261 before and after.

That second example decides how I divide the space. I could take everything between the glyph and the right end of the button and centre the word there, which would leave SUPER BOOST a little larger. However, it would also move BOOST and RETRY to the right although nothing is wrong with them. I prefer to keep the centre where it is and to allow the word as much room on the right as it has on the left.

The left limit should come from the glyph itself and not from another hand-tuned factor. I give the glyph's x and its side length names, use them for the translation and the scale, and derive the word's half width from their sum. The glyph is still drawn at the same place and scale, because 0.66 of the height divided by 100 is the present factor. If somebody enlarges the glyph later, the word gives way automatically.

For the outline I keep one full st.outlineWidth free at each end. If the stroke is centred on the contour, half of that is covered and the other half is clearance, which also helps with corners that stick out. If Paint::text should draw the outline wider than I assume, up to twice as wide, the reserve is still sufficient. Reserving only half would depend on a detail of Paint that its header does not promise.

The same weakness exists in a milder form in the other words painted here. FEVER is drawn at size 44 and TAP! at size 30 on the burst, and NEW is drawn at size 34 on its pill, all without any fitting. Whether they overflow today depends on the width of the font, so I treat this as a missing limit and not as a proven overlap. FEVER is the likeliest to be affected, because it has the largest letters and a 9-unit outline.

The burst needs a limit that depends on height, since it narrows above and below its middle. Its notches lie on a circle of radius 80 around y 122, and everything inside that circle is covered by the burst. FEVER sits at y 114, so with half its size it reaches at most 30 units from the middle, where the circle is about 74.2 wide on each side. After the outline, about 130.3 units remain for the letters. TAP! reaches 45 units from the middle and gets about 114.3.

Using half of the font size as the vertical reach is slightly strict, because capitals are usually lower than that. I accept it, since the alternative is to measure the font's extents, for which Paint offers no function. The distance is also calculated from the size before shrinking, so a word that is shrunk ends up a little further inside the circle, never outside it.

The pill of the NEW mark is 112 x 60 with a corner radius of 30, so each end is a half circle and the straight part extends 26 units on either side of the middle. At half the text size, 17 units from the middle, the round end adds about 24.7 units. With 6 units kept free for the outline on each side, about 89.4 remain for the letters, which is probably enough for NEW at size 34. The border of the pill is 5 wide, so its inner half of 2.5 fits into the spare part of the reserve.

The fitting belongs in one helper that takes the style by value. The fever button reuses its st object for the second line, and a helper that changed the caller's size or outline would make that order-dependent. All the fitting sizes go through Paint::fitSize, which leaves a size alone when the text already fits. The sprite names, the canvas sizes and the layouts passed to the sink are not involved, so ArtJobs::interface is called exactly as before.

A test should pin down the geometry and not exact pixels, because those depend on the installed font. For each word button it can take the size from fitSize, measure the word with Paint::textWidth, and check that the left edge minus the outline width is not below 93.2. A short word should also be checked to keep size 43.2 and its centre. For the burst, the upper corners of FEVER and the lower corners of TAP! should lie within 80 units of (120, 122), outline width included horizontally.

@@ -5,6 +5,7 @@
  * sprite has to stretch or needs a particular anchor. The groups share nothing but the sink, so
  * none depends on another having run first.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 Color hex(unsigned v, double a = 1) { return Color::hex(v, a); }
+
+// Half the width of a circle at the distance dy above or below its middle; 0 outside the circle.
+double halfChord(double radius, double dy) {
+  return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0;
+}
+
+// Writes a word centred on (cx, cy) that reaches at most halfWidth to either side of cx, outline
+// included. st.size is the largest size allowed; a word that is too wide is shrunk.
+// Paint::fitSize measures the letters alone, so one outline width is kept free at each end. A
+// stroke along the letters covers half of that, and the rest is clearance.
+void fittedWord(cairo_t* cr, const char* word, double cx, double cy, double halfWidth, Paint::TextStyle st) {
+  st.size = Paint::fitSize(cr, word, st.size, 2 * (halfWidth - st.outlineWidth));
+  Paint::text(cr, word, cx, cy, st);
+}
+
+// The same for a word inside a circle whose middle is at (cx, circleY). The circle is narrowest
+// at the edge of the line that lies furthest from its middle, so that edge sets the limit. Half
+// the text size stands for half the height of the line, which is ample for capitals.
+void wordInCircle(cairo_t* cr, const char* word, double cx, double cy, double circleY, double radius,
+                  const Paint::TextStyle& st) {
+  const double furthest = std::abs(cy - circleY) + st.size / 2;
+  fittedWord(cr, word, cx, cy, halfChord(radius, furthest), st);
+}
 
 void buttons(AssetSink& sink) {
   const std::pair<const char*, unsigned> colours[] = {
@@ -44,22 +68,27 @@
   auto worded = [&](const char* name, unsigned colour, Glyph g, const char* word, int w, int h) {
     Canvas c = UiPainter::button(hex(colour), w, h);
     cairo_t* cr = c.cr();
+    // The glyph scales with the button height and so keeps its proportion on wider buttons: its
+    // 100-unit square gets a side of 79.2 for a height of 120.
+    const double glyphX = 14;
+    const double glyphSide = h * 0.66;
     cairo_save(cr);
-    cairo_translate(cr, 14, h * 0.12);
-    // The glyph scales with the button height, to 0.792 for a height of 120, and so keeps its
-    // proportion on wider buttons.
-    cairo_scale(cr, h * 0.0066, h * 0.0066);
+    cairo_translate(cr, glyphX, h * 0.12);
+    cairo_scale(cr, glyphSide / 100, glyphSide / 100);
     Glyphs::draw(cr, g);
     cairo_restore(cr);
     Paint::TextStyle st;
-    // The size is capped at 0.36 of the height and the word has to fit the width left beside the
-    // glyph. For 300 x 120 that is 43.2 and 192 units; centred at x 186, the word stays between 90
-    // and 282. The 340-wide button has 232 units around 206 and so also starts at 90.
-    st.size = Paint::fitSize(cr, word, h * 0.36, w - h * 0.9);
+    // The size is capped at 0.36 of the height, 43.2 for a height of 120.
+    st.size = h * 0.36;
     st.fill = hex(0xffffff);
     st.outline = hex(colour).darker(0.55);
     st.outlineWidth = 7;
-    Paint::text(cr, word, w / 2.0 + h * 0.3, h * 0.42, st);
+    // The word may reach left as far as the glyph's square, and equally far to the right of its
+    // centre. For 300 x 120 that is 93.2 to 278.8 around x 186; the 340-wide button has 93.2 to
+    // 318.8 around 206. The outline counts as part of the word.
+    const double wordX = w / 2.0 + h * 0.3;
+    const double halfWidth = wordX - (glyphX + glyphSide);
+    fittedWord(cr, word, wordX, h * 0.42, halfWidth, st);
     // Added without slice borders, since the word and the glyph must not stretch.
     sink.addSprite(name, c);
   };
@@ -73,7 +102,10 @@
   // reuses the burst's gloss with another base colour, and the second line reuses the text style
   // at a smaller size, so a change to either object carries over to what follows.
   Paint::glow(cr, 120, 120, 120, hex(0xff6ad8, 0.8));
-  Paint::star(cr, 120, 122, 110, 80, 12);
+  // The burst covers the whole circle through its notches; the text below has to stay inside it.
+  const double burstY = 122;
+  const double burstNotch = 80;
+  Paint::star(cr, 120, burstY, 110, burstNotch, 12);
   Paint::Gloss g;
   g.base = hex(0xff3fa4);
   g.outlineWidth = 6;
@@ -82,13 +114,15 @@
   g.base = hex(0xffd23f);
   Paint::glossy(cr, g);
   Paint::TextStyle st;
+  // Both sizes are upper limits. The lower line lies further from the middle of the burst and so
+  // has less width than the upper one.
   st.size = 44;
   st.fill = hex(0xffffff);
   st.outline = hex(0xa0200a);
   st.outlineWidth = 9;
-  Paint::text(cr, "FEVER", 120, 114, st);
+  wordInCircle(cr, "FEVER", 120, 114, burstY, burstNotch, st);
   st.size = 30;
-  Paint::text(cr, "TAP!", 120, 152, st);
+  wordInCircle(cr, "TAP!", 120, 152, burstY, burstNotch, st);
   sink.addSprite("btn_fever", fever);
 }
 
@@ -211,7 +245,11 @@
   Canvas mark(120, 72);
   {
     cairo_t* cr = mark.cr();
-    Paint::roundedRect(cr, 4, 4, 112, 60, 30);
+    // A pill: each end is a half circle, so the corner radius is half the height.
+    const double pillWidth = 112;
+    const double pillHeight = 60;
+    const double pillEnd = pillHeight / 2;
+    Paint::roundedRect(cr, 4, 4, pillWidth, pillHeight, pillEnd);
     Paint::Gloss g;
     g.base = hex(0xff3b5c);
     g.outlineWidth = 5;
@@ -221,7 +259,10 @@
     st.fill = hex(0xffffff);
     st.outline = hex(0x8a0a20);
     st.outlineWidth = 6;
-    Paint::text(cr, "NEW", 60, 34, st);
+    // The word has the straight part of the pill and as much of the round ends as is left at the
+    // upper and lower edge of the line.
+    const double halfStraight = pillWidth / 2 - pillEnd;
+    fittedWord(cr, "NEW", 60, 34, halfStraight + halfChord(pillEnd, st.size / 2), st);
   }
   // Anchored halfway along a horizontal edge instead of at its centre.
   sink.addSprite("new_mark", mark, SpriteLayout::pivot(0.5, 0.0));
